The damaged-file tests for the JPEG and PNG readers always ask for both the width and the height. The reader interface makes each of these outputs optional, so a refusal path that writes to or relies on a missing one would go unnoticed. Please cover damaged files read without the size, with only the width and with only the height, expecting the same refusal and log.

IsRefusedWithASpecificMessage writes a damaged file and reads it back. It then checks that the bitmap is null, that the log holds the expected message and the path, and that both sizes are still -1. The read always receives &width and &height. The contract of readBitmapFromFile in ImageProvider says that width, height and format are each optional, but only format is ever null here. A reader that dereferences width or height on its way to a refusal would therefore pass every case and still crash for a caller that only wants the bitmap.

The checks on the result do not depend on which outputs are requested, so I want one body that takes the two pointers. I turn the existing body into a fixture member, expectRefused(int* width, int* height), and leave the sentinels and their checks to the tests. Copying the body for each combination would repeat the file writing, the stderr capture and the log checks. Adding the combination to DamagedCase would mean repeating table entries for something unrelated to the damage. As further TEST_P bodies on the same fixture, the combinations run against every entry of the table without touching it.

With the present lines, a case whose jpeg is true makes one read with maxSide 0, two valid pointers and a null format, and both integers must remain -1. With the new lines that read still happens under the same test name with the same checks. The same case also runs with both pointers null, where only the null bitmap and the log can be checked. It then runs with &width and null, where width must stay -1, and with null and &height, where height must stay -1. A PNG case goes through the same four combinations, because the provider is still chosen from GetParam().jpeg inside the shared body.

I keep the two single-output combinations as separate tests instead of two calls in one. A failed expectation inside expectRefused is reported at a line in the helper, so the test name is what tells me which outputs were requested. The helper itself gives each read its own temporary folder and capture without further bookkeeping. A null dereference would end the test process rather than fail an expectation, and then the name of the running test is the most useful clue.

The new cases should pass with the readers as they stand, since the interface already promises optional outputs; I infer this from that contract, so running the suite still has to confirm it. I leave maxSide at 0 and format at null, because scaling is a different question and the interface does not say what format holds after a refusal. The std::free call stays in the shared body, so a reader that wrongly returns a bitmap does not leak it in any combination.

@@ -80,9 +80,14 @@
   const char* expectedMessage;
 };
 
-class DamagedBitmap : public testing::TestWithParam<DamagedCase> {};
+class DamagedBitmap : public testing::TestWithParam<DamagedCase> {
+ protected:
+  // Writes the damaged file and reads it with the given outputs, either of which may be null. The
+  // read must return nothing and log the specific problem.
+  void expectRefused(int* width, int* height) const;
+};
 
-TEST_P(DamagedBitmap, IsRefusedWithASpecificMessage) {
+void DamagedBitmap::expectRefused(int* width, int* height) const {
   algotest::JpgImageProvider jpg;
   algotest::PngImageProvider png;
   // The cast gives both branches of the conditional the same base type.
@@ -92,19 +97,38 @@
   const std::string path = folder.file("damaged." + extension);
   testsupport::writeFileBytes(path, GetParam().damage(validFile(provider, extension)));
 
-  // -1 sentinels show that a failed read leaves the output sizes untouched.
-  int width = -1;
-  int height = -1;
   // The log must name both the specific problem and the file path.
   testing::internal::CaptureStderr();
-  void* bitmap = provider.readBitmapFromFile(path, 0, &width, &height, nullptr);
+  void* bitmap = provider.readBitmapFromFile(path, 0, width, height, nullptr);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(bitmap, nullptr);
   // Frees any bitmap a failing reader still returned.
   std::free(bitmap);
   EXPECT_NE(log.find(GetParam().expectedMessage), std::string::npos) << log;
   EXPECT_NE(log.find(path), std::string::npos) << log;
+}
+
+TEST_P(DamagedBitmap, IsRefusedWithASpecificMessage) {
+  // -1 sentinels show that a failed read leaves the output sizes untouched.
+  int width = -1;
+  int height = -1;
+  expectRefused(&width, &height);
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+}
+
+// The width and height are each optional, so leaving one or both out must not change the refusal.
+TEST_P(DamagedBitmap, IsRefusedWhenNoSizeIsAskedFor) { expectRefused(nullptr, nullptr); }
+
+TEST_P(DamagedBitmap, IsRefusedWhenOnlyTheWidthIsAskedFor) {
+  int width = -1;
+  expectRefused(&width, nullptr);
+  EXPECT_EQ(width, -1);
+}
+
+TEST_P(DamagedBitmap, IsRefusedWhenOnlyTheHeightIsAskedFor) {
+  int height = -1;
+  expectRefused(nullptr, &height);
   EXPECT_EQ(height, -1);
 }
 
